The kill driver can tell whether register, outbox and trail agree after a kill, but it stops there. Entries left waiting in the outbox count as correct, and no mode shows that they can still reach the trail afterwards, or that they arrive in the order they were saved.

Please add a mode, `audit_kill_driver recover <dir>`, that brings a killed directory back to rest. It should exit 0 when all waiting entries have moved, the trail reads in the order of the saves, and the existing check passes. The modes `prepare`, `save` and `check` should behave as they do now.

The driver accepts three modes, and the one that judges a killed directory is `check`. It counts each entry by event and certificate, first from the outbox through `waitingEntries` and then from the trail through a `Reader`, and both counts go into the same `entries` hash. That is right for the rule that an entry is in exactly one place. It also means that an entry still waiting is as good as an entry that arrived, so `check` says nothing about what happens to the waiting ones next.

That next step matters because the outbox is meant to be temporary. `audit_outbox.h` says that a drain moves every waiting entry into the trail, in the order the entries were written, all in one transaction or none. It also says that a file with a journal beside it is passed by until start-up settles it. After a kill, both statements are at stake, and a drain that silently moved nothing would still leave a directory that `check` accepts.

Take a kill just after the change of N3. The usage comment says that `save` drains after every other pair, so the entries of N1 and N2 are in the trail and the two entries of N3 wait. `check` prints `ok 6 2 0`: six changes, two waiting, not in a drain. Asking for `recover` today ends in the `unknown mode` failure. With the new mode, the two entries are counted, the drain reports two moved, none is left, and the final line is `ok 6 0 0`.

I want a separate mode rather than a drain inside `check`. `check` reports the state exactly as the kill left it, and its second figure is the number of entries waiting. Draining first would always turn that figure into zero and hide the state that the tool exists to observe. With two modes, a script can run `check` on the untouched directory and `recover` afterwards, and the output of `check` keeps its meaning.

The order of steps in `recover` follows from the rule about journals. It opens the register through a `RecordEngine` first, because that plays a hot journal back, and lets the engine go out of scope before anything else. Only then does it count the waiting entries and call `store::audit::drain`. If I drained first, a register with a journal beside it would be passed by, and the drain could return true without having moved anything. Counting after the journal is settled also matters, since playing it back can change what is in the outbox.

The result of the drain is compared in two ways. The `moved` figure must equal the count taken just before, and a second look at the outbox must find it empty. Either test alone is weaker: an empty outbox does not show that the drain claims the right number, and a matching number does not show that the rows are gone. I use `waitingEntries` for both counts instead of `pendingCount`, because that function covers the other standing files too and answers -1 when one cannot be read. This directory probably holds only the register, and I do not want the result to depend on how absent files are treated.

For the order, I do not compare with the rows read from the outbox, since that query has no ORDER BY. The sequence is known anyway: `save` adds N1, changes N1, adds N2 and so on, so the entry at index `i` must be an addition when `i` is even and a change when it is odd, for certificate `i / 2 + 1`. In the example, index 4 is the addition of N3 and index 5 is its change. If those two arrived swapped, the counts would still be right, but the new mode stops at entry 5 and says what it found there. This covers the whole trail, so entries drained before the kill are held to the same order.

Reading the trail is now needed in two places, so I move it into `trailEntries`, which returns the pairs oldest first. `Reader::page` gives them newest first, hence the `prepend`. `check` only counts, so the direction makes no difference to it. A trail that cannot be opened still gives no entries, as it does in the present block, and that suits a kill that comes before the first drain.

`recover` ends by calling `check`, so the chain and the one-entry-per-change rule are verified again on the drained state and the same `ok` line is printed. An unreadable trail cannot pass unnoticed when there are changes, because their entries would then be missing from the count. The last figure still tells where the kill landed, as `recover` does not touch the phase file.

The cases worth pinning down are a kill in a save, a kill in a drain, and a directory where nothing waits. In the last case both counts are zero, the drain returns true at once, and the mode passes, so running `recover` twice is harmless. The usage text and the comment at the top have to name the new mode as well. Wiring it into `audit_kill.sh` is a separate step.

@@ -10,6 +10,11 @@
 //   audit_kill_driver check <dir>     exit 0 when register, outbox and trail
 //                                     agree; prints "ok <changes> <waiting>
 //                                     <killed in a drain: 1 or 0>"
+//   audit_kill_driver recover <dir>   settles the register after a kill and
+//                                     drains what waits; exit 0 when all of
+//                                     it reached the trail, the trail reads
+//                                     in the order of the saves and check
+//                                     passes; prints check's line
 
 #include "audit/core/audit_log.h"
 #include "support/bench_output.h"
@@ -142,6 +147,19 @@
     return waiting;
 }
 
+// (event, certificate) of every entry in the trail, oldest first; none when
+// the trail cannot be opened (before the first drain there is none).
+QList<std::pair<QString, QString>> trailEntries(const QString &dir)
+{
+    QList<std::pair<QString, QString>> entries;
+    store::audit::Reader reader;
+    if (!reader.open(trailPath(dir), nullptr))
+        return entries;
+    for (const store::AuditEntry &entry : reader.page({}, 0, 1 << 30, nullptr))
+        entries.prepend({entry.event, entry.certificate});
+    return entries;
+}
+
 int check(const QString &dir)
 {
     store::RecordEngine engine; // opening plays a hot journal back
@@ -170,11 +188,9 @@
     const QList<std::pair<QString, QString>> waiting = waitingEntries(dir);
     for (const auto &entry : waiting)
         ++entries[entry];
-    store::audit::Reader reader;
-    if (reader.open(trailPath(dir), nullptr)) {
-        for (const store::AuditEntry &entry : reader.page({}, 0, 1 << 30, nullptr))
-            ++entries[{entry.event, entry.certificate}];
-    }
+    const QList<std::pair<QString, QString>> trail = trailEntries(dir);
+    for (const auto &entry : trail)
+        ++entries[entry];
     qint64 expected = 0;
     for (const QString &id : std::as_const(added)) {
         for (const QString &event : {u"新增记录"_s, u"修改记录"_s}) {
@@ -200,6 +216,41 @@
     return 0;
 }
 
+int recover(const QString &dir)
+{
+    {
+        // Opening plays a hot journal back; a drain passes by a register
+        // that still has one.
+        store::RecordEngine engine;
+        if (!engine.open(registerPath(dir)))
+            bench::fail(engine.lastError());
+    }
+    const qint64 waiting = waitingEntries(dir).size();
+    QString error;
+    qint64 moved = 0;
+    if (!store::audit::drain(trailPath(dir), &error, &moved))
+        bench::fail(error);
+    const qint64 left = waitingEntries(dir).size();
+    if (moved != waiting || left != 0) {
+        std::printf("drain: %lld of %lld entries moved, %lld left\n", qlonglong(moved), qlonglong(waiting),
+                    qlonglong(left));
+        return 1;
+    }
+    // save adds N1, changes N1, adds N2 and so on; the trail must read alike.
+    const QList<std::pair<QString, QString>> trail = trailEntries(dir);
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        const QString event = i % 2 == 0 ? u"新增记录"_s : u"修改记录"_s;
+        const QString id = u"N%1"_s.arg(i / 2 + 1);
+        const auto &[foundEvent, foundId] = trail.at(i);
+        if (foundEvent != event || foundId != id) {
+            std::printf("order: entry %lld is %s of %s, not %s of %s\n", qlonglong(i + 1), qPrintable(foundEvent),
+                        qPrintable(foundId), qPrintable(event), qPrintable(id));
+            return 1;
+        }
+    }
+    return check(dir);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,12 +258,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        bench::fail(u"usage: audit_kill_driver prepare|save|check <dir>"_s);
+        bench::fail(u"usage: audit_kill_driver prepare|save|check|recover <dir>"_s);
     if (args.at(1) == u"prepare"_s)
         return prepare(args.at(2));
     if (args.at(1) == u"save"_s)
         return save(args.at(2));
     if (args.at(1) == u"check"_s)
         return check(args.at(2));
+    if (args.at(1) == u"recover"_s)
+        return recover(args.at(2));
     bench::fail(u"unknown mode "_s + args.at(1));
 }
